The benchmark says nothing about a server that has an event stream open. A remote that follows the player over GET /api/v1/events keeps the event thread re-reading the state, yet neither the cost of that at rest nor the time to stop with a stream open is measured.

Please report the rest figures with one open event stream, both at the default 1000 ms re-read period and with the re-read off, plus the bytes the stream receives meanwhile. Also report the stop time with a stream open. The present stop figures must keep their names and meaning.

The stop measurement starts a server in each round, runs `burst_all_slots`, connects 16 clients that send nothing, checks that a further connection is refused with 503, and times `mrc_stop`. These idle clients are the only kind of client the timing ever sees. An event stream is different: its answer has begun and stays open, and the public header says that `get_state_json` runs on the event thread while such streams are open. How long that thread takes to let go is therefore a separate question, and no figure answers it.

The same gap exists at rest. The header documents `events_poll_ms`, with a default of 1000, as the period of the state re-read while a stream is open, and 0 turns it off. So an open stream makes a resting server do periodic work by design. A remote page left open on a phone is probably the most common resting state in real use, so its wake-ups and CPU share belong beside the figures for a server without clients.

I want two rest measurements, at 1000 and at 0. The first is what a host gets without configuring anything. The second shows what the stream itself costs once the re-read is gone, so the difference between them is the price of the re-read. I leave out the fastest permitted period of 100, because each further case adds a whole rest of `seconds` to the run and would mostly repeat what the 1000 case shows.

`events_poll_ms` has no field in `mrc_config`; it can only be set through `mrc_set_config_json`. `start_server` therefore takes an optional JSON text and applies it after `mrc_set_config`. The order matters, because `mrc_set_config` replaces the whole configuration while the JSON call is a partial update that keeps the settings it does not name. It also has to come before `mrc_start`, since a running server refuses configuration. The parameter defaults to null, so `start_server(0)` makes exactly the calls it makes today.

Opening a stream goes into `open_stream`. It sends the request in the same bare form the burst probably uses for its health request, and it accepts only status 200. Any other answer, or a failed connection, gives a message on stderr and -1, and the callers then exit with 1. That is how a failed burst is treated in the stop measurement, and it is right here too, because without the stream there is nothing to measure.

The main hazard in the rest figures is a stream that ends early. If the server closed it halfway, the printed wake-ups would partly describe a server without clients, and they would look pleasantly low. So after the rest I read the socket again and insist that it is still open. `drain` reads until the socket stays quiet for a given time and returns the byte count, or -1 once `recv` reports the end or an error.

That second read also gives a useful figure for free, the number of bytes that arrived during the rest. A new stream is probably sent the current state straight away, so `measure_stream` first drains with a quiet time of 200 ms and ignores the result. That wait is shorter than the 1000 ms period, so the loop does not run on from one re-read to the next. Ignoring the first result is safe: a stream that has already ended is still found ended by the drain after the rest.

For example, `measure_stream(0, seconds)` builds the text {"events_poll_ms":0} and the name `stream_poll_0`, so the byte count is printed as `stream_poll_0_bytes_received`. If 120 bytes arrive during the rest and the stream is still open, the line carries 120. If the server has closed the stream, `drain` returns -1, a message goes to stderr, and the run exits with 1 instead of printing that line. Today neither case is exercised at all.

I expect the byte count to be small or zero in both cases. The simulated player's position advances only with `simulated_clock`, which is off by default, and the header says a document is sent only if it differs from the last one. I do not assert zero, though, because the server may send keep-alive text on a quiet stream. It is a benchmark figure, and a reader can judge it.

For the stop I prefer a parameter on `measure_stop` to a second function. The server start, the burst, the timing and the median are the same; only the clients differ. With `streaming` false, the round connects its 16 idle clients and makes the 503 check as before. With it true, the round opens one stream instead. I do not add the stream on top of the 16 clients, because a stream probably needs a free slot to be accepted and would then be refused. The 503 check stays with the 16 clients, since one stream does not fill the server.

The printed names now come from a `name` argument. Called with "stop", the function prints `stop_rounds`, `stop_ms_median` and `stop_ms_max` exactly as it does now. For sorted times of 1, 2 and 9 ms over three rounds, the median line reads 2.00 and the maximum 9.00, both before and after. The streaming call uses "stream_stop", so a script that looks for the present names still finds them with the same meaning.

The header promises that every connection is shut down before `mrc_stop` returns. With a stream in hand this is cheap to check, so after the time has been recorded I drain it and print a warning if it has not ended. The 2000 ms limit is spent only when the server really leaves the stream open, because a closed socket wakes `poll` at once. The check sits outside the timed section, so it cannot change the figure. It warns without exiting, as the 503 check does, because the measured time is still a true one.

The new measurements run last in `main`, after the uploads and the existing stop rounds. The upload figures are peaks of resident memory, and extra servers before them could leave the heap in a different state and shift those numbers. Running last also means that a refused stream costs only the new figures. The price is two more rests of `seconds` each and a second set of rounds, which `--seconds` and `--rounds` still control. For the same reason I print no memory growth for the stream, since by then the process has served many requests and the growth would say little.

A check of the result should confirm that the old lines appear with unchanged names and in the same order, followed by those for `stream_poll_1000`, `stream_poll_0` and `stream_stop`. Wake-ups with the re-read off should not exceed those at 1000 ms by more than noise, and nothing should appear on stderr. The comment at the top of the program lists what is measured, so it has to describe the stream figures and the second kind of stop as well.

@@ -8,7 +8,11 @@
 //           chunked upload stopped at the reader's hard cap, max_body + 80 KiB; a body of exactly
 //           max_body), against that cap plus one 4096-byte read, and plus the parsed body copy.
 //   stop:   time of mrc_stop with 16 parked workers (after a burst) and 16 connected idle
-//           clients, over several rounds.
+//           clients, over several rounds; then (stream_stop) with one open event stream in
+//           place of the idle clients.
+//   stream: the wake-ups and CPU share at rest with one open event stream (GET /api/v1/events),
+//           first with the state re-read every 1000 ms (the default), then with the re-read
+//           off; and the bytes the stream received during that rest.
 // Usage: idle_stop [--seconds S] [--rounds N]. Loopback only; prints one "name value" per line.
 #include "mrc.h"
 
@@ -131,7 +135,34 @@
     return ok;
 }
 
-mrc_server *start_server(uint32_t io_timeout_ms) {
+// Opens an event stream and reads its status; -1 (with a message) if it was not granted.
+int open_stream(int port) {
+    int fd = connect_loopback(port);
+    if (fd >= 0) {
+        const char req[] = "GET /api/v1/events HTTP/1.1\r\n\r\n";
+        send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+        if (read_status(fd, 5000) == 200) return fd;
+        close(fd);
+    }
+    fprintf(stderr, "idle_stop: the event stream was not answered 200\n");
+    return -1;
+}
+
+// Reads `fd` until it stays quiet for `ms`: the bytes that arrived, or -1 once it has ended.
+long drain(int fd, int ms) {
+    char buf[4096];
+    long bytes = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, ms) > 0) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return -1;
+        bytes += n;
+    }
+    return bytes;
+}
+
+// `json`, when given, is a partial configuration for the keys that mrc_config has no field for.
+mrc_server *start_server(uint32_t io_timeout_ms, const char *json = nullptr) {
     mrc_server *s = mrc_create();
     if (!s) return nullptr;
     mrc_config cfg;
@@ -140,7 +171,8 @@
     cfg.enable_mcp = 1;
     cfg.max_body_bytes = k_max_body;
     cfg.io_timeout_ms = io_timeout_ms;
-    if (mrc_set_config(s, &cfg) != 0 || mrc_install_fake_backend(s) != 0 || mrc_start(s) != 0) {
+    if (mrc_set_config(s, &cfg) != 0 || (json && mrc_set_config_json(s, json) != 0) ||
+        mrc_install_fake_backend(s) != 0 || mrc_start(s) != 0) {
         fprintf(stderr, "idle_stop: cannot start: %s\n", mrc_last_error(s));
         mrc_destroy(s);
         return nullptr;
@@ -230,7 +262,32 @@
     mrc_destroy(s);
 }
 
-void measure_stop(int rounds) {
+// The rest of a server with one open event stream and the state re-read every `poll_ms` (0: off).
+// The stream has to outlive the rest, or the figures would be those of a server without it.
+void measure_stream(int poll_ms, double seconds) {
+    char json[64], name[32];
+    snprintf(json, sizeof json, "{\"events_poll_ms\":%d}", poll_ms);
+    snprintf(name, sizeof name, "stream_poll_%d", poll_ms);
+    mrc_server *s = start_server(0, json);
+    if (!s) exit(1);
+    int fd = open_stream(mrc_bound_port(s));
+    if (fd < 0) exit(1);
+    drain(fd, 200); // what the server sends at the opening is not part of the rest
+    measure_rest(name, seconds);
+    long bytes = drain(fd, 0);
+    if (bytes < 0) {
+        fprintf(stderr, "idle_stop: the event stream ended during the rest\n");
+        exit(1);
+    }
+    printf("%s_bytes_received %ld\n", name, bytes);
+    close(fd);
+    mrc_stop(s);
+    mrc_destroy(s);
+}
+
+// Times mrc_stop with 16 parked workers, printed as NAME_*. The clients at the stop are 16 idle
+// connections or, with `streaming`, one open event stream.
+void measure_stop(const char *name, int rounds, bool streaming) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; r++) {
         mrc_server *s = start_server(0);
@@ -238,18 +295,26 @@
         const int port = mrc_bound_port(s);
         if (!burst_all_slots(port)) exit(1);
         std::vector<int> fds;
-        for (int i = 0; i < 16; i++) fds.push_back(connect_loopback(port));
-        if (!all_slots_busy(port)) fprintf(stderr, "idle_stop: the 17th connection was not answered 503\n");
+        if (streaming) {
+            fds.push_back(open_stream(port));
+            if (fds.back() < 0) exit(1);
+        } else {
+            for (int i = 0; i < 16; i++) fds.push_back(connect_loopback(port));
+            if (!all_slots_busy(port)) fprintf(stderr, "idle_stop: the 17th connection was not answered 503\n");
+        }
         double t0 = now_s(CLOCK_MONOTONIC);
         mrc_stop(s);
         ms.push_back((now_s(CLOCK_MONOTONIC) - t0) * 1000.0);
-        for (int fd : fds) close(fd);
+        for (int fd : fds) {
+            if (streaming && drain(fd, 2000) >= 0) fprintf(stderr, "idle_stop: mrc_stop left the event stream open\n");
+            close(fd);
+        }
         mrc_destroy(s);
     }
     std::sort(ms.begin(), ms.end());
-    printf("stop_rounds %d\n", rounds);
-    printf("stop_ms_median %.2f\n", ms[ms.size() / 2]);
-    printf("stop_ms_max %.2f\n", ms.back());
+    printf("%s_rounds %d\n", name, rounds);
+    printf("%s_ms_median %.2f\n", name, ms[ms.size() / 2]);
+    printf("%s_ms_max %.2f\n", name, ms.back());
 }
 
 } // namespace
@@ -272,6 +337,10 @@
     measure_upload_peak("max_body", 1, false);
     measure_upload_peak("over_cap", 16, true);
     measure_upload_peak("max_body", 16, false);
-    measure_stop(rounds);
+    measure_stop("stop", rounds, false);
+    // Last, so that the servers started here do not disturb the memory figures above.
+    measure_stream(1000, seconds);
+    measure_stream(0, seconds);
+    measure_stop("stream_stop", rounds, true);
     return 0;
 }
